A workout or past race at a rated distance whose time is blank, zero or unreadable currently shows a time-par figure in the hundreds, far better than any real run. Show "0" for it, as for an unrated distance, so missing data cannot pass for a brilliant performance.

Both figures are withheld only when `par` is empty, which covers a scratched horse or a distance with no par. The time itself is never checked. A cell that is empty or holds no number reads as 0 through `m.value`, so a run with no recorded time is treated as one that took zero seconds, and the whole par time counts in the horse's favour at five points a second. The card's workout total adds the time figure to its other workout values, so the inflated number probably spreads into that total as well.

Take a four-furlong work with a par of about 43.6 and a blank time. Today it gives 115 + 5 × 43.6, which is stored as "333"; with the new check it gives "0". A six-furlong race with a par of 69, a blank final time and 3 lengths beaten gives 115 + 345 − 3 = 457 today, and "0" afterwards. The work timed at 45.6 still rates about 105, and the race run in 71 still rates 102.

I read `seconds` before the early exit and add `seconds == 0` to the existing condition. "0" is already what these columns hold for a run that cannot be rated, so later readers meet no new kind of value. Storing an empty cell instead would introduce a second form of "no figure". Capping the result at some maximum would need an invented limit and would still present a missing time as a good run. For works, the test comes after `std::fabs`, so a best-of-the-day time stored as a negative number keeps its figure.

I compare with zero exactly and set no minimum plausible time, because deciding which short times are believable is a separate handicapping rule. Tests should pin a blank and a "0" time at a rated distance for both a work and a past race, and a negative workout time that still gets its usual figure. They should also include a past race with no time followed by one with a time, since the loop has to continue to the later race.

@@ -111,13 +111,14 @@
   const auto par = m.scratched(row)
                        ? std::nullopt
                        : workoutTimePar(furlongs(m.value(row, field::kWorkoutDistance.work(w))));
-  if (!par) {
-    // "0" covers both a scratched horse and a work at an unrated distance.
+  // A negative time marks the best work of the day; the figure takes the time itself.
+  const long double seconds = std::fabs(m.value(row, field::kWorkoutTime.work(w)));
+  if (!par || seconds == 0) {
+    // "0" covers a scratched horse, a work at an unrated distance and a work with no recorded
+    // time, which would otherwise be rated as if it had taken no time at all.
     m.setText(row, out, "0");
     return;
   }
-  // A negative time marks the best work of the day; the figure takes the time itself.
-  const long double seconds = std::fabs(m.value(row, field::kWorkoutTime.work(w)));
   // Example: four furlongs has a par of about 43.6. A time of 45.6 then gives 115 − 5 × 2, about
   // 105.
   m.setMasked(row, out, "###", kParFigure - kPointsPerSecond * (seconds - *par));
@@ -129,11 +130,12 @@
     const int out = col::kDistanceParFigure.race(j);
     const auto par =
         scratched ? std::nullopt : timePar(furlongs(m.value(row, field::kPastDistance.race(j))));
-    if (!par) {
+    const long double seconds = m.value(row, field::kPastFinalTime.race(j));
+    if (!par || seconds == 0) {
+      // As for the works: scratched, at an unrated distance, or with no recorded final time.
       m.setText(row, out, "0");
       continue;
     }
-    const long double seconds = m.value(row, field::kPastFinalTime.race(j));
     const long double beaten = m.value(row, field::kPastFinishBehind.race(j));
     // Example: six furlongs has a par of 69. A final time of 71 and beaten 3 lengths gives 115 −
     // 10 − 3 = 102.
